The placed-precision tests check Undo and Redo of moves, but not what happens when a plumb line or distortion marker is deleted and the deletion is undone. A restored object that lost its points' precisions would go unnoticed, and later fits would weigh it wrongly. Cover undoing a deletion for two lines with different precisions and for a marker, proving that the values come from the undo history.

The marker test ends by moving the marker's middle point at the coarse zoom, undoing that move and checking that `points[2]` is back at `kAtFine`. That exercises the record of a modification, which holds a before and an after version. A deletion has its own record: the undo handler has `StoreCadenteDeleted` and `StoreMarkerDeleted`, and its header says that such a record carries the precisions as the bound window keeps them. This road needs its own check, because a deletion that wrote its record too late, or a replay that brought back only the geometry, would leave the move checks passing.

The tempting test is to delete, undo and compare, but that can pass for the wrong reason. The window keeps precisions in maps keyed by object id, and a restored object probably returns under the same id. If the deletion leaves the old map entry in place, the comparison succeeds even when the record carries nothing. So I empty the map between the deletion and the undo, through the non-const `PlacedPrecisions()` accessor that the marker test already uses. After that, only the replayed record can supply the values.

For plumb lines I use two lines with opposite precisions. The first is clicked from coarse to fine and the second from fine to coarse, so after the undo line 0 must read `kAtCoarse`, `kAtFine` and line 1 the reverse. `ClickPrecisionAtZoom` makes those 4/3 and 0.1 of a photograph pixel at zooms 0.25 and 8. With a single line, or two alike, values given to the wrong line could slip through. If the record lost the precisions, `ExpectEnds` would find 0 instead, since 0 stands for "not known". I run the undo twice with a redo in between, because a step has to give the same values after it has travelled to the redo side and back. The count is asserted to be 0 before each undo, which also shows that the deletion and its redo really removed both lines.

For the marker I continue the existing test rather than build a second one, since its three points are already back at coarse, coarse and fine once the move is undone. Today the scenario stops there, with `points[2]` at `kAtFine`. Now it goes on to delete the marker, clear the marker map and undo, and it expects 4/3, 4/3 and 0.1 again in the order of the marker's points. I look the entry up with `find` and assert that it exists, because `operator[]` would silently insert zeros and turn a missing entry into a less clear failure.

One assumption remains to be checked: that `kEditDelete` removes the whole selection as one undo step without asking through a message box, since an unexpected box fails a session. The header describes the deletion within a cut as its own step, so a single `kEditUndo` should be enough. I call `InvalidateCommands(false)` before the delete so that its enabled state is rebuilt from the new selection. No program code has to change.

@@ -149,6 +149,28 @@
     w.SourceImage()->GetCadentiCount(&count);
     ASSERT_EQ(count, 2u);
     ExpectEnds(w, 1, kAtCoarse, kAtFine, "pasted");
+  });
+}
+
+// Deleted lines brought back by Undo carry the precisions their ends were
+// placed with, each line its own, also after a Redo; the window's table is
+// emptied in between, so that only the undo record can give them.
+TEST_F(PlacedPrecisionTest, DeletedLinesComeBackWithTheirPrecisions) {
+  WithLine(kCoarse, kFine, [](TSession& s, TSourceImageForm& w) {
+    PlaceLine(s, w, {300, 100}, kFine, {310, 400}, kCoarse);
+    ASSERT_TRUE(s.Command(srccmd::kEditSelectAll));
+    w.InvalidateCommands(false);
+    ASSERT_TRUE(s.Command(srccmd::kEditDelete));
+    for (const char* when : {"deletion undone", "deletion undone again"}) {
+      std::uint32_t count = 0;
+      w.SourceImage()->GetCadentiCount(&count);
+      ASSERT_EQ(count, 0u) << "before " << when;
+      w.PlacedPrecisions().plumb.clear();
+      Replay(s, w, srccmd::kEditUndo);
+      ExpectEnds(w, 0, kAtCoarse, kAtFine, when);
+      ExpectEnds(w, 1, kAtFine, kAtCoarse, when);
+      Replay(s, w, srccmd::kEditRedo);
+    }
   });
 }
 
@@ -186,6 +208,18 @@
     EXPECT_NEAR(w->PlacedPrecisions().markers[m.ID].points[2], kAtCoarse, 1e-9);
     Replay(s, *w, srccmd::kEditUndo);
     EXPECT_NEAR(w->PlacedPrecisions().markers[m.ID].points[2], kAtFine, 1e-9);
+
+    // Deleted, then the deletion undone: the undo record alone gives them.
+    ASSERT_TRUE(s.Command(srccmd::kEditSelectAll));
+    w->InvalidateCommands(false);
+    ASSERT_TRUE(s.Command(srccmd::kEditDelete));
+    w->PlacedPrecisions().markers.clear();
+    Replay(s, *w, srccmd::kEditUndo);
+    const auto back = w->PlacedPrecisions().markers.find(m.ID);
+    ASSERT_NE(back, w->PlacedPrecisions().markers.end());
+    EXPECT_NEAR(back->second.points[0], kAtCoarse, 1e-9);
+    EXPECT_NEAR(back->second.points[1], kAtCoarse, 1e-9);
+    EXPECT_NEAR(back->second.points[2], kAtFine, 1e-9);
   });
 }
 
